DefaultPage hands back whatever topic the help file's system file names, without checking that the help file holds it. A stale topic therefore gives a page that cannot be opened, although a usable first page may exist. A topic that differs from the listed name in case, uses backslashes or carries a "#section" suffix also gives a name that Files does not list.

DefaultPage should return a name exactly as Files lists it, matching topics despite those differences and without the suffix. If the named topic is not there, it should return the first page, or an empty string when there is none.

DefaultPage walks the records of "/#SYSTEM", and at the first record with kDefaultTopicCode and a non-empty name it returns that name. The only processing is a cut at the first NUL and a leading '/' when one is missing. Nothing compares the result with what the help file contains. The fallback to the first .htm or .html name runs only when no topic was found in the records, so a topic that is present but wrong blocks it.

The comment beside that code says the leading '/' is there so the topic reads like the names Files returns. That is the right goal, but a slash alone does not reach it. The topic is free text written by whoever built the help file. It can name a page that was later removed, use different capitals from the stored entry, separate folders with backslashes, or point at a section inside a page with '#'.

This matters because of how the class is used. The help viewer goes through Files, reads entries under those names, and asks DefaultPage for a page when it has none yet. It probably compares or opens that page under the listed name, so a different spelling is likely to miss on a case-sensitive file system. Read finds names without regard to case, which can hide the mismatch from anyone who only checks that the topic can be read.

Two inputs show the difference. Take a help file that holds "/a.gif" and "/b.htm" and whose topic is "gone.htm". The present code returns "/gone.htm", while the new code finds no such entry and returns "/b.htm". Now take one that holds "/html/index.htm" and whose topic is "html\Index.htm#top". The present code returns "/html\Index.htm#top". The new code finds nothing for the whole text, cuts it at '#', matches the rest after folding, and returns "/html/index.htm".

A smaller fix would be to call Read on the topic and fall back when it gives nullopt. I decide against it for two reasons. It would pull a whole page into memory just to learn that it exists, and it would still return the topic's own spelling rather than the listed one. Looking the topic up in the vector from Files solves both, and it also leaves out system entries and folder names, because Collect skips them. The cost is that DefaultPage now always enumerates the entries, even when the topic is good. That seems acceptable for something asked about once per help file.

The order of the lookup keeps well-formed topics as they are. FindTopic first tries an exact match, so a topic that already equals a listed name comes back unchanged, even if another entry differs from it only in case. Only then does it compare folded names, where Fold lowers the case and turns backslashes into slashes on both sides. The '#' cut comes last, because a file name may legitimately contain that character, and such a file should win over the page named by the part before it.

A few odd topics need thought. A leading backslash becomes '/' before the check for a missing slash, so "\index.htm" does not turn into a name with two separators. A topic of only "#top" becomes "/#top" and then "/" after the cut. Collect skips names ending in '/', so that matches nothing and the first page is used. If the topic is missing and the help file has no page either, the result is now an empty string instead of a dead name. DefaultPage can already return an empty string today, so callers should be prepared for it.

I keep the rule that only the first non-empty topic counts. When it is not found, the loop stops instead of trying later records with the same code. Trying them all would mean one search of the whole name list per record, and a system file full of such records would make that slow for no real gain. An empty topic is still passed over, as it is now.

IsPage already lowers the extension character by character, so it can use Fold as well, which leaves one place that does this. Turning a backslash into a slash cannot make an extension equal ".htm" or ".html", so IsPage gives the same answers as before. It calls std::tolower, and <cctype> is the header that declares it, so I include that directly. The comment at the top of the file describes DefaultPage and has to mention the lookup.

Tests should pin down a missing topic with a page present, a missing topic with no page at all, and a topic that differs in case, where the listed spelling must come back. Backslashes and a "#top" suffix deserve a case each, as does an entry whose own name contains '#'. The existing expectations of "/Topic12.htm" and, for a help file without a topic, "/b.htm" should hold, since both are listed names.

@@ -2,13 +2,15 @@
  * Wraps one libchm handle, which the destructor closes. Open sizes the file on disk, and that size
  * later bounds uncompressed reads. Files lists entries through the Collect callback, Read resolves
  * one entry and pulls its bytes piece by piece, and DefaultPage parses the system file through
- * Read before falling back to a name from Files.
+ * Read and looks the topic named there up among the names from Files, before falling back to the
+ * first page of those names.
  */
 #include "platform/chm_file.h"
 
 #include <chm_lib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 
 namespace shelf {
@@ -29,11 +31,38 @@
   return CHM_ENUMERATOR_CONTINUE;
 }
 
+// The form in which names are compared: lower case, with '/' for each backslash.
+std::string Fold(std::string name) {
+  for (char& c : name)
+    c = c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The one of `names` that `topic` means, spelled as it is there; empty when there is none. The
+// topic may lack the leading '/', differ in case, use backslashes or end in a "#section".
+std::string FindTopic(const std::vector<std::string>& names, std::string topic) {
+  if (topic.empty()) return {};
+  if (topic.front() == '\\') topic.front() = '/';
+  if (topic.front() != '/') topic.insert(topic.begin(), '/');
+  const auto find = [&names](const std::string& wanted) -> std::string {
+    // An exact match goes before one that differs in case.
+    if (std::find(names.begin(), names.end(), wanted) != names.end()) return wanted;
+    const std::string folded = Fold(wanted);
+    for (const std::string& name : names)
+      if (Fold(name) == folded) return name;
+    return {};
+  };
+  // The whole topic is tried first, since a file's own name may hold a '#'.
+  const std::string whole = find(topic);
+  if (!whole.empty()) return whole;
+  const std::size_t hash = topic.find('#');
+  return hash == std::string::npos ? std::string() : find(topic.substr(0, hash));
+}
+
 bool IsPage(const std::string& name) {
   const std::size_t dot = name.rfind('.');
   if (dot == std::string::npos) return false;
-  std::string extension = name.substr(dot);
-  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string extension = Fold(name.substr(dot));
   return extension == ".htm" || extension == ".html";
 }
 
@@ -85,6 +114,7 @@
 }
 
 std::string TChmFile::DefaultPage() const {
+  const std::vector<std::string> names = Files();
   // "/#SYSTEM": a 4-byte version, then records of a 16-bit code, a 16-bit length and the data.
   if (const auto system = Read("/#SYSTEM", kMaxSystemFile)) {
     // Skips the version. For example, a record with code 2 and length 10 at offset 4 has its data
@@ -98,15 +128,19 @@
       if (at + length > system->size()) break;
       if (code == kDefaultTopicCode) {
         std::string topic(system->data() + at, length);
-        // Cut at the first NUL and given a leading '/', so it reads like the names Files returns.
+        // Cut at the first NUL, then looked up, so the result is one of the names Files returns.
         topic = topic.substr(0, topic.find('\0'));
-        if (!topic.empty()) return topic.front() == '/' ? topic : "/" + topic;
+        if (!topic.empty()) {
+          const std::string page = FindTopic(names, topic);
+          if (!page.empty()) return page;
+          break;  // only the first topic named counts
+        }
       }
       at += length;
     }
   }
   // Falls back to the first .htm or .html name in enumeration order; empty when there is none.
-  for (const std::string& name : Files())
+  for (const std::string& name : names)
     if (IsPage(name)) return name;
   return {};
 }
